When a check of the committed map rasters fails, the message barely says where on the map the problem is. A bounding box that is too wide is reported by country number alone, two countries that wrongly touch by their two numbers, and a place in the wrong country by its own pixel without a hint where the right country lies. These three failures should report map positions, so that a stray island, a broken frontier line or a shifted projection can be found in the raster directly. What passes or fails today must stay the same.

The checks on the frontier raster find faults well, but their messages help little in tracking a fault down. The raster holds bare numbers in a large grid, so whoever reads a failure has to open the image and search for the offending pixels. The tests already have the positions in hand, or can work them out, at the moment they fail. I want those positions in the messages.

The bounding box test is the plainest case. It compares `right - left` with `kWidth / 2` and `bottom - top` with `kHeight / 2`, and on failure adds only "country " and the index. The assertion prints the computed difference as well, but a span of 600 columns does not say whether the stray pixels lie at the left or the right. The four sides are all in the `Country` record, and printing them answers that question.

The neighbour test loses more. `shareFrontier` walks the raster, stops at the first 3 x 3 window that contains both countries, and then returns just `true`. For a pair that should not touch, such as `kFrance` and `kFrenchGuiana`, the failure shows two indices and the fact that they touch somewhere. The window that proves it is known inside the loop and discarded at the return.

The place test prints the pixel that was looked up, and `EXPECT_EQ` prints the value found there and the one expected. What is missing is how far away the expected country is. If it begins two columns to the left, a small shift or a redrawn border is the likely cause. If it is hundreds of columns away, or has no pixels at all, a wrong index or a bad export is more likely.

For the boxes I give `Country` a stream operator, since gtest messages take anything that can be streamed. An index without pixels needs its own branch, because the box then still has its inside-out starting values, and printing those as columns and rows would mislead. It prints "no pixels" instead. Any other record prints its pixel count followed by the column and row ranges.

For the neighbours, the search returns the centre of the window instead of a `bool`, wrapped in `std::optional` so that no contact remains a distinct answer. I rename it `findContact`, because `shareFrontier` reads like a yes or no question. The scan order and the conditions inside the loops stay as they are, so a pair has a contact exactly where the function returns `true` today. A second search run only to explain a failure would duplicate the window logic and could drift away from it.

`findContact` also takes the raster as a parameter instead of always reading `frontier_`. The rule about line thickness is written in a comment there: one frontier pixel between two countries still counts as contact, while two do not. With a parameter, that rule can be checked on a tiny raster whose contents are known, and the neighbour test simply passes `*frontier_`. It stays a static member of the fixture, which keeps the change to its signature and its two returns.

In the neighbour test I branch on the result. With a contact, the pair must be marked as neighbours, and the message names the pixel around which they touch. Without one, the pair must not be marked as neighbours, and the message prints both boxes, since no single pixel can be named. The two branches together demand the same as the single `EXPECT_EQ` does now: the contact and the `neighbours` flag have to agree.

For the places, `describeNearest` scans the raster for the expected value and keeps the pixel with the smallest squared distance to the one looked up. Squares order the pixels as real distances do and avoid floating point. The offset is signed, so -2 columns means further left. This offset is not a measurement of a shift, only the least movement that would bring the place into its country, so I word the message as a distance and not as a diagnosis.

Scanning the whole raster for every place would be wasteful if it happened on success too. It does not, because gtest evaluates what is streamed into an assertion only when that assertion fails. The call can therefore stand directly in the message. The existing `ASSERT_TRUE` on the pixel bounds still comes first, so the lookup itself is as safe as before.

Take a row of sea, `kPortugal`, frontier, `kSpain`, sea, with rows of sea above and below. Today's search returns `true` for it and says no more. The new one returns the pixel in column 2, the frontier pixel itself, because the window around column 1 does not reach `kSpain`. With two frontier pixels between the countries, the search gives `false` today and an empty optional afterwards.

For the place message, take a raster four wide and three high that is sea except for `kFrance` at 1, 1 and at 3, 2. Looking up 2, 1 and expecting `kFrance` gives a message today that stops after the pixel "2, 1". With the new text it continues with "nearest pixel of 4 is 1, 1, off by -1 columns and 0 rows". The other pixel loses, since its squared distance is 2 against 1.

The tests should pin down the helpers on hand-made data, because their output otherwise appears only when a map is already broken. For the contact search I check direct contact, one frontier pixel, two frontier pixels and a strait of sea. For the distance text I check a negative offset, a downward one and a value that is absent. For the box I check a filled record and an empty one. All of these follow from the code alone and do not depend on what the committed rasters hold.

The new cases still use the `MapRasters` fixture, since `findContact` is one of its protected members. They will therefore fail along with the rest when the frontier raster is missing, which I accept because nothing here is useful without that file. Beyond that, only the `<optional>` and `<ostream>` headers are needed. No limit, pair or place in the three map checks changes, so the committed rasters are held to the same conditions as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
     double centerX() const { return (left + right) * 0.5; }
     double centerY() const { return (top + bottom) * 0.5; }
 };
+
+// For failure messages. The inside-out box of an index without pixels would only mislead, so it is
+// not printed.
+std::ostream& operator<<(std::ostream& out, const Country& c) {
+    if (c.pixels == 0) return out << "no pixels";
+    return out << c.pixels << " pixels in columns " << c.left << " to " << c.right << ", rows "
+               << c.top << " to " << c.bottom;
+}
 
 // The map's projection: Miller cylindrical, 360 degrees over the width,
 // centred on 11 E so that the edges fall in the Bering Strait.
@@ -100,6 +110,30 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// For failure messages: where the pixel of `value` closest to `from` lies. Negative offsets point
+// left and up. A near miss suggests a shift, a far one a wrong index.
+std::string describeNearest(const Raster& raster, int value, Pixel from) {
+    std::optional<Pixel> best;
+    long bestDistance = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.at(x, y) != value) continue;
+            // The square orders the pixels as the distance itself would, and stays a whole number.
+            const long dx = x - from.x;
+            const long dy = y - from.y;
+            const long distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                best = Pixel{x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    if (!best) return "no pixel of " + std::to_string(value);
+    return "nearest pixel of " + std::to_string(value) + " is " + std::to_string(best->x) + ", " +
+           std::to_string(best->y) + ", off by " + std::to_string(best->x - from.x) +
+           " columns and " + std::to_string(best->y - from.y) + " rows";
+}
+
 class MapRasters : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the files are decoded and the pixels counted a single
@@ -137,10 +171,9 @@
 
     static const Country& country(int index) { return (*countries_)[index]; }
 
-    // True where a pixel of `a` and one of `b` touch, directly or across one
-    // frontier pixel.
-    static bool shareFrontier(int a, int b) {
-        const Raster& r = *frontier_;
+    // The first pixel, row by row, around which a pixel of `a` and one of `b`
+    // touch, directly or across one frontier pixel. Empty when there is none.
+    static std::optional<Pixel> findContact(const Raster& r, int a, int b) {
         // The outermost rows and columns are never the centre of the 3 x 3 window, which therefore
         // stays inside the raster.
         for (int y = 1; y + 1 < r.height; ++y) {
@@ -158,10 +191,10 @@
                         seesB = seesB || r.at(x + dx, y + dy) == b;
                     }
                 }
-                if (seesA && seesB) return true;
+                if (seesA && seesB) return Pixel{x, y};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     static Raster* frontier_;
@@ -203,9 +236,17 @@
     for (int i = kFirstCountry; i <= kLastCountry; ++i) {
         // The limits are 580 columns and 370 rows. A country with land at both edges of the map
         // would span nearly 1160.
-        EXPECT_LT(country(i).right - country(i).left, kWidth / 2) << "country " << i;
-        EXPECT_LT(country(i).bottom - country(i).top, kHeight / 2) << "country " << i;
-    }
+        EXPECT_LT(country(i).right - country(i).left, kWidth / 2)
+            << "country " << i << ": " << country(i);
+        EXPECT_LT(country(i).bottom - country(i).top, kHeight / 2)
+            << "country " << i << ": " << country(i);
+    }
+}
+
+TEST_F(MapRasters, CountryPrintsItsBox) {
+    EXPECT_EQ(::testing::PrintToString(Country{12, 10, 5, 13, 9}),
+              "12 pixels in columns 10 to 13, rows 5 to 9");
+    EXPECT_EQ(::testing::PrintToString(Country{}), "no pixels");
 }
 
 TEST_F(MapRasters, NeighboursShareAFrontierAndOthersDoNot) {
@@ -224,8 +265,34 @@
         {kPortugal, kFrance, false},     {kSpain, kGermany, false},
         {kFrance, kFrenchGuiana, false}, {kCongo, kEthiopia, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shareFrontier(c.a, c.b), c.neighbours) << c.a << " and " << c.b;
+    for (const Case& c : cases) {
+        const std::optional<Pixel> contact = findContact(*frontier_, c.a, c.b);
+        if (contact) {
+            EXPECT_TRUE(c.neighbours) << c.a << " and " << c.b << " touch around pixel "
+                                      << contact->x << ", " << contact->y;
+        } else {
+            EXPECT_FALSE(c.neighbours) << c.a << " and " << c.b << " do not touch; " << c.a << ": "
+                                       << country(c.a) << "; " << c.b << ": " << country(c.b);
+        }
+    }
+}
+
+// The search behind the neighbour cases, on rasters small enough to check by eye.
+TEST_F(MapRasters, ContactReachesAcrossOneFrontierPixelOnly) {
+    // Puts a row of sea above and below the given one, and returns the column where Portugal and
+    // Spain touch, or -1.
+    const auto contactColumn = [](const std::vector<std::uint8_t>& middle) {
+        const int width = static_cast<int>(middle.size());
+        Raster raster{width, 3, std::vector<std::uint8_t>(middle.size() * 3, kSea)};
+        std::copy(middle.begin(), middle.end(), raster.values.begin() + width);
+        const std::optional<Pixel> contact = findContact(raster, kPortugal, kSpain);
+        return contact ? contact->x : -1;
+    };
+    EXPECT_EQ(contactColumn({kSea, kPortugal, kSpain, kSea}), 1) << "direct contact";
+    EXPECT_EQ(contactColumn({kSea, kPortugal, kFrontier, kSpain, kSea}), 2) << "one frontier pixel";
+    EXPECT_EQ(contactColumn({kSea, kPortugal, kFrontier, kFrontier, kSpain, kSea}), -1)
+        << "two frontier pixels";
+    EXPECT_EQ(contactColumn({kSea, kPortugal, kSea, kSpain, kSea}), -1) << "a strait";
 }
 
 TEST_F(MapRasters, CountriesLieWhereTheyAreOnEarth) {
@@ -310,8 +377,20 @@
         // Must come before the lookup, because at() needs a pixel inside the raster.
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << c.place;
         EXPECT_EQ(frontier_->at(p.x, p.y), c.country)
-            << c.place << " at pixel " << p.x << ", " << p.y;
-    }
+            << c.place << " at pixel " << p.x << ", " << p.y << "; "
+            << describeNearest(*frontier_, c.country, p);
+    }
+}
+
+TEST_F(MapRasters, NearestPixelIsDescribedWithItsOffset) {
+    // Sea, with France at 1, 1 and at 3, 2.
+    const Raster raster{4, 3, {kSea, kSea, kSea, kSea, kSea, kFrance, kSea, kSea, kSea, kSea, kSea,
+                               kFrance}};
+    EXPECT_EQ(describeNearest(raster, kFrance, {2, 1}),
+              "nearest pixel of 4 is 1, 1, off by -1 columns and 0 rows");
+    EXPECT_EQ(describeNearest(raster, kFrance, {3, 1}),
+              "nearest pixel of 4 is 3, 2, off by 0 columns and 1 rows");
+    EXPECT_EQ(describeNearest(raster, kSpain, {2, 1}), "no pixel of 3");
 }
 
 TEST_F(MapRasters, ReliefKeepsTheSeaBlueAndShowsTheMountains) {
